The process shield can keep listing a program as "Suspicious" although its file does carry version information. If the file is locked or access to it is refused when its version information is first read, that failure is remembered as "no version information" for as long as size and write time stay the same. A failed open should not outlast its cause: later passes should judge the file by its content.

`Verdict` keeps the answer of `HasVersionInfo` in `file.versioned`, where a negative value means that the file has not been read yet. `HasVersionInfo` returns only whether `GetFileVersionInfoW` succeeded, so two different failures look the same: the file was read and has no version resource, or it could not be opened at that moment. Both store 0, and the `file.versioned < 0` test then blocks any further read. This matters because the process panel runs `Pass` on a judge that it keeps, so the wrong 0 survives from pass to pass.

Take a versioned program called services.exe that runs from some other folder, while another program holds its file without sharing. The first pass gets FALSE and stores 0. The name is found in the Windows folders, so `namedInSystem` becomes 1 and the verdict is `VerdictSuspicious`. On the second pass the file is free again, but `file.versioned` is still 0, and the verdict stays the same. With the new code the first pass still gives `VerdictSuspicious`, but `file.versioned` stays -1. The second pass reads the file again, stores 1 and returns `VerdictNone`. A file that opens normally and has no version resource still stores 0 after a single read.

I separate the two failures by the error code, in a helper that `HasVersionInfo` and `Verdict` share. `HasVersionInfo` keeps its signature and its result, because the tests call it directly. Calling `GetLastError` in `Verdict` after `HasVersionInfo` returns would be fragile, since the buffer and the path strings are destroyed in between and could change the code. The helper therefore keeps the path in a local variable and asks for the error right after the call. I name the codes that mean a failed open (access denied, sharing violation, lock violation, device not ready) and let every other failure count as a lasting answer. The opposite choice, a list of codes that mean "no resource", could miss one and make ordinary unversioned files be read on every pass.

For the current pass I leave the verdict as it is: a file that cannot be opened still counts as having no version information. Dropping such a file from the list would change what a single pass reports, and `InspectProcesses` makes just one pass with a fresh judge. The cost is that a file which always refuses access is tried again for each process that runs it, on each pass, and `m_versionReads` counts every attempt. That is acceptable for what should be a rare case. `Verdict` now has to use the local `versioned` for the name search and for `JudgeProgramFile`, because `file.versioned` may still be -1, and `-1 != 0` would pass for "has version information".

A test should open a versioned namesake of a system program with no sharing, run a pass and expect "Suspicious", then close the handle and expect no row from the same judge. That test also checks that `GetFileVersionInfoW` reports one of the four codes for a held file, which I expect but still have to confirm. A second test should pin that an ordinary unversioned file raises `VersionReads` by only one over two passes.

@@ -50,6 +50,24 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Whether the file carries version information (read past the 32-bit
+// redirection of the system folder). `opened` becomes false when the file
+// could not be opened just now: the "no" then tells nothing of its content.
+bool ReadVersionInfo(const std::wstring& path, bool* opened)
+{
+    const std::wstring reachable = LongPathForm(ReachablePath(path));
+    std::unique_ptr<char[]> buffer(new char[VersionInfoLength]);
+    *opened = true;
+    SetLastError(ERROR_SUCCESS);
+    if (GetFileVersionInfoW(reachable.c_str(), 0, VersionInfoLength, buffer.get()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_NOT_READY)
+        *opened = false;
+    return false;
+}
+
 } // namespace
 
 ProcessVerdict JudgeProgramFile(DWORD attributes, bool hasVersionInfo, bool nameInSystemFolders)
@@ -80,8 +98,8 @@
 
 bool HasVersionInfo(const std::wstring& path)
 {
-    std::unique_ptr<char[]> buffer(new char[VersionInfoLength]);
-    return GetFileVersionInfoW(LongPathForm(ReachablePath(path)).c_str(), 0, VersionInfoLength, buffer.get()) != FALSE;
+    bool opened = false;
+    return ReadVersionInfo(path, &opened);
 }
 
 ProcessJudge::Process ProcessJudge::Judge(const ProcessEntry& entry, HANDLE process, ULONGLONG created) const
@@ -120,15 +138,21 @@
     if (fileAttributes == INVALID_FILE_ATTRIBUTES || (fileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
         return VerdictRisky;
     File& file = m_files[key];
-    if (file.versioned < 0) {
-        file.versioned = HasVersionInfo(process.path) ? 1 : 0;
+    int versioned = file.versioned;
+    if (versioned < 0) {
+        bool opened = false;
+        versioned = ReadVersionInfo(process.path, &opened) ? 1 : 0;
         ++m_versionReads;
-    }
-    if (file.versioned == 0 && process.namedInSystem < 0) {
+        // A file that could not be opened counts as without version
+        // information for now, but is asked again the next time.
+        if (opened)
+            file.versioned = versioned;
+    }
+    if (versioned == 0 && process.namedInSystem < 0) {
         std::wstring inSystem;
         process.namedInSystem = SearchSystemFolders(name, &inSystem) ? 1 : 0;
     }
-    return JudgeProgramFile(fileAttributes, file.versioned != 0, process.namedInSystem > 0);
+    return JudgeProgramFile(fileAttributes, versioned != 0, process.namedInSystem > 0);
 }
 
 std::vector<ProcessRow> ProcessJudge::Pass(const ProcessSource& source)
